The names fuzz target only checks that the character position functions stay inside their buffers. An address in the middle of a UTF-8 character, a wrong character count, a deletion that removes nothing or an insertion in the wrong place all pass today, so the fuzzer cannot find such faults. The target should also check that the count and the position found are right, that a deletion keeps the text around it, and that an insertion lands exactly at its position. The code point read at that position should also survive being written as UTF-8 and read back.

Positions takes a text and a character position n, and calls strlenUC, GetUCPos, UTF8ToUTF32, DeleteAt and InsertAt on them. Its checks are about ranges: GetUCPos must return an address inside the text or at its terminator, a character must be 1 to 4 bytes long, the text after DeleteAt must be no longer than before, and the text after InsertAt must fit in its buffer. Together with the sanitizer this catches memory errors, but it hardly says whether a result is correct. The code point from UTF8ToUTF32 is dropped altogether.

An example shows how much gets through. Take n = 1 and the text "a", 0xC3 0xA4, "b", which is 4 bytes and 3 characters. The right address for character 1 is offset 1. If GetUCPos returned offset 2, the address would still be inside the text, and UTF8ToUTF32 would read the lone 0xA4 as a single byte of length 1, so every present check would hold. If DeleteAt did nothing, the length would be 4, which is not greater than 4, and that would pass too. If InsertAt then did nothing, the unchanged text would still be shorter than the buffer.

What is missing is an expected value that does not come from the function under test. The simplest one is a walk: skip the selector, step over one character at a time, count the steps and remember the address of character n. I put this in WalkTo. The text header defines n <= 0 as the first character and a position at or past the end as the terminator, so found starts as one of these two and changes only when the walk reaches n. In the example the walk gives a count of 3 and offset 1, so the wrong offset 2 now stops the run.

The walk uses SkipCharTableBytes and isUTF8Char, which the position functions probably use themselves, so a fault inside those two could be shared by both sides. I accept that, because a second UTF-8 decoder in the fuzz target would be one more thing to keep correct. To limit the risk, the walk checks the helpers as it goes: the selector must end inside the text, a multi-byte character must be 2 to 4 bytes long, any other must be 1, and no character may reach past the terminator. I also compare only the one position n, since calling GetUCPos for every character would make long inputs quadratic.

For the code point I add Encode, which first asks UTF32ToUTF8 for the size with a null output, and then writes into a vector of exactly that size so that the sanitizer sees any extra byte. A byte 0xE4 standing alone is read as code point 0xE4, which takes 2 bytes, 0xC3 0xA4, and must read back as 0xE4 with length 2. I compare code points and not the original bytes, because a lone byte and an overlong sequence both legitimately come back in a different form.

The reading back is limited to code points that have a UTF-8 form by the standard. A four-byte pattern can carry values above 0x10FFFF, and a three-byte one can carry surrogates, and the header promises nothing about how these are written beyond a size of 1 to 4 bytes. For them Encode still checks the size and the write, and then returns.

The deletion check has to work on bytes. Counting characters afterwards would be wrong, because removing what stands between a lead byte and a continuation byte can join the two into one character. So I require that everything before the address at is unchanged, that the rest is an end of the original text, and that the text is shorter unless at is the terminator. I do not demand exactly two characters fewer: a selector-like byte in the middle of the text might be treated specially by DeleteAt, and that still has to be checked before the target can insist on it.

The insertion can be checked exactly, because the inserted text is fixed and starts with no selector. I copy the text left after the deletion, ask GetUCPos for position n in that copy, insert the same bytes there with std::string and compare the whole result. In the example the deletion leaves "a", position 1 is its end, and the result must be "a" followed by 0xC3 0xA4 and "x".

The inputs keep their format, so an existing corpus stays usable, and the present checks all remain. The cases worth keeping as seeds are a negative n, an n past the end, an empty text, a text that ends inside its selector, and a lead byte without its continuation. The comment at the top of the target should mention the new comparisons, since it describes what happens to the text.

@@ -1,5 +1,6 @@
 // Names and paths from the host: converted for a folder change, taken apart by character, and
-// fed to the tracker as the play information names them.
+// fed to the tracker as the play information names them. Character positions are held against a
+// plain walk over the text, and a code point against its own UTF-8 form.
 //
 // Input: one selector byte, then the text. Each buffer is exactly the size its function
 // documents, so that the sanitizer sees the first byte written or read beyond it.
@@ -18,6 +19,38 @@
   return 1;
 }
 
+// Writes cp as UTF-8 and reads it back. Values that are no Unicode characters (surrogates, and
+// those beyond 0x10FFFF) are only written.
+void Encode(uint32_t cp) {
+  uint8_t length = 0;
+  int32_t count = UTF32ToUTF8(cp, nullptr, &length);
+  FUZZ_CHECK(count >= 1 && count <= 4 && count == length);
+  std::vector<char> out(static_cast<size_t>(count));
+  FUZZ_CHECK(UTF32ToUTF8(cp, out.data(), nullptr) == count);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  FUZZ_CHECK(isUTF8Char(out.data(), nullptr) == (count > 1 ? 1 : 0));
+  FUZZ_CHECK(UTF8ToUTF32(out.data(), &length) == cp);
+  FUZZ_CHECK(length == count);
+}
+
+// Steps over the text character by character: their number goes to count, and the result is the
+// address of character n (the first for n <= 0, the terminator when there are not so many).
+const char* WalkTo(const std::string& text, int32_t n, int32_t* count) {
+  const char* end = text.c_str() + text.size();
+  const char* p = SkipCharTableBytes(text.c_str());
+  FUZZ_CHECK(p >= text.c_str() && p <= end);
+  const char* found = n <= 0 ? p : end;
+  for (*count = 0; p < end; ++*count) {
+    if (*count == n) found = p;
+    uint8_t length = 0;
+    int multiByte = isUTF8Char(p, &length);
+    FUZZ_CHECK(multiByte ? length >= 2 && length <= 4 : length == 1);
+    FUZZ_CHECK(length <= end - p);
+    p += length;
+  }
+  return found;
+}
+
 void Convert(const std::string& text, uint8_t table) {
   std::vector<char> dst(3 * text.size() + 1);
   StrToUTF8(text.c_str(), dst.data(), table);
@@ -29,17 +62,30 @@
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= text.size());
   const char* at = GetUCPos(text.c_str(), n);
   FUZZ_CHECK(at >= text.c_str() && at <= text.c_str() + text.size());
+  int32_t walked = 0;
+  FUZZ_CHECK(at == WalkTo(text, n, &walked));
+  FUZZ_CHECK(count == walked);
   uint8_t length = 0;
-  UTF8ToUTF32(at, &length);
+  uint32_t cp = UTF8ToUTF32(at, &length);
   FUZZ_CHECK(length >= 1 && length <= 4);
+  Encode(cp);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   DeleteAt(buffer.data(), n, 2);
   FUZZ_CHECK(strlen(buffer.data()) <= text.size());
+  // What stood before character n is still there, followed by an end of the text.
+  std::string left = buffer.data();
+  size_t head = static_cast<size_t>(at - text.c_str());
+  FUZZ_CHECK(*at == '\0' || left.size() < text.size());
+  FUZZ_CHECK(left.size() >= head && left.compare(0, head, text, 0, head) == 0);
+  FUZZ_CHECK(left.substr(head) == text.substr(text.size() - (left.size() - head)));
   const char insert[] = "\xC3\xA4x";
   buffer.resize(strlen(buffer.data()) + sizeof insert);
   InsertAt(buffer.data(), n, insert);
   FUZZ_CHECK(strlen(buffer.data()) < buffer.size());
+  size_t place = static_cast<size_t>(GetUCPos(left.c_str(), n) - left.c_str());
+  left.insert(place, insert);
+  FUZZ_CHECK(left == buffer.data());
 }
 
 // The name fills the record's name field (terminated or not); the path is the whole text.
